Decoding UTF-8 and encoding text back to it are both tuned for ASCII. Before every non-ASCII character the loops restart their search for an ASCII run, and the pass that computes the encoded length does the same. Russian, Greek or Chinese text therefore pays for a search that finds nothing, or a single space, at nearly every character. Non-ASCII stretches should be processed without that repeated search, and the length of such text should be counted several units at a time where SSE2 is available. Mostly ASCII text should keep its fast path, and all results must stay identical.

The UTF-8 loop in `DecodeMixedInto` has two halves. It first calls `WidenAsciiRun` to take whatever ASCII stands at `p`, then decodes one non-ASCII character and goes back to the top. That suits English or markup, where a non-ASCII character is an interruption between long runs. For text in another script the proportions are reversed, and the run function is called once per character only to return 0.

`EncodeInto` has the same shape with `NarrowAsciiRun`, and `EncodedLength` has it with `AsciiUnits`. The last one shows the waste most plainly. With SIMD and at least eight units left, `AsciiUnits` loads eight units, compares them, and reports the index of the first non-ASCII one. If that index is 0, seven of the eight units have been examined for nothing, and the same units are loaded again one position later. `EncodeText` counts the length before it encodes, so its non-ASCII text goes through this pattern twice.

Take the Russian words "да нет" as input, which are the bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82. The present decoding loop goes round five times and calls `WidenAsciiRun` five times, and those calls return 0, 0, 1, 0 and 0. The only ASCII they find is the space. The six resulting units are right, so the problem is purely the work done to get them.

The obvious first step is to stay in the non-ASCII half while the next byte is at least 0x80. That is enough for Chinese, but in Cyrillic or Greek a space ends every word, and each one would send the loop back to the run function for a single byte. I therefore leave the non-ASCII loop only when two ASCII bytes stand in a row. A lone ASCII byte is copied where it is found. The test is small enough to share between bytes and UTF-16 units, so it becomes the template `AsciiRunAhead`.

With that rule, "да нет" needs one call to `WidenAsciiRun`, which returns 0, and then the inner loop takes all five letters and the space. For "It’s fine" nothing is lost: the run function takes "It", the inner loop takes the apostrophe, and the following "s" and space are two ASCII bytes, so the loop returns to the run function just as it does today. Both versions make two calls there.

The outer loop must always make progress. If the inner loop ends before `end`, at least two ASCII bytes are waiting, so the next call to `WidenAsciiRun` consumes them. If the run function returns 0 on the first round, the inner loop has a non-ASCII byte to work on. A single ASCII byte at the very end does not count as a run, because `AsciiRunAhead` requires two bytes before `end`, so it is copied by itself and both loops finish.

Nesting the existing branches one level deeper would make the decoder hard to read, so I move the well-formedness rules into `DecodeSequence`. It returns the length of the sequence it decoded, or 0 without storing anything, and the caller then falls back to `FromCp1252` for that one byte. The bounds after E0, ED, F0 and F4 stay as they are. For E0 80 80, both versions reject the sequence because 80 is below A0, and both give U+00E0 followed by two euro signs, U+20AC.

The handling of a piece's end needs care, because the decoder accepts input cut anywhere. Today a non-ASCII byte with fewer than four bytes left, when `last` is false, breaks out of the loop and the bytes used up to there are returned. From inside a nested loop a `break` would only reach the outer loop, which would come straight back to the same byte and never finish. The new code returns the count `p - start` directly instead. Trailing ASCII is still consumed and the same bytes are still held back, so a final D0 waits for the next piece, and with `last` it still becomes U+00D0.

For the length I go further than skipping the search, since counting does not depend on where characters begin unless surrogates are involved. A unit outside the surrogate range takes three bytes, one fewer below 0x800, and one fewer again below 0x80. These are plain lane comparisons, and `simd::Subtract` and `simd::SumLanes` already provide the arithmetic. For the eight Cyrillic letters of "приветик", the present code probes eight times and adds 2 each time. The new code loads once, gets 3 - 1 - 0 = 2 in each lane, and adds 16.

Surrogates break the per-lane rule, because a pair takes four bytes while a lone surrogate takes three as U+FFFD. When any of the eight units is a surrogate, I count that block one character at a time with `CharacterLength`. A pair may begin in the eighth unit, so this loop can legitimately end one unit past the block, and the next load starts from there. Seven letters "a" followed by D83D DE00 give 7 + 4 = 11 bytes, as they do now. A low surrogate that opens a later block can only be a lone one, since its partner would already have consumed it.

I keep a separate shortcut for a block that is entirely ASCII. Without it, English text would pay for the additional comparisons and the lane sum, where today it needs only one comparison. `FirstNonAscii` already answers that question. `AsciiUnits` then has no remaining purpose, because `EncodedLength` was its user and the new loop works on blocks directly, so it goes. Without SSE2, or for the last few units, the count is a plain loop over `CharacterLength`.

I considered vector code for the conversions themselves, such as recognising eight two-byte sequences at once. The helpers in the SIMD header have no shifts, which assembling code points needs, and that header is meant to be the one place that speaks to the vector unit. Blocks made only of two-byte characters are also probably rare in real prose, given the spaces. `EncodeCharacter` is therefore scalar and keeps the current arithmetic, with an ASCII case added because the loop now hands it lone spaces.

Buffer room is the other thing to check. The decoder still stores at most one unit per byte consumed, so whatever is left of the output is at least as long as the remaining input, which is what the run function's overshoot relies on. `EncodeCharacter` writes exactly the bytes it keeps and never runs ahead. `EncodeText` sizes its string from `EncodedLength`, so the count and the encoder must agree on every input, including lone surrogates. Both treat a high surrogate at `end` as three bytes.

Tests should pin results, since the results must not move. Useful cases are Cyrillic with single spaces, with double spaces, and with one trailing ASCII byte; Chinese; a malformed byte between valid sequences; and each of these cut at every position and compared with the whole. For encoding, a surrogate pair and a lone surrogate should be placed at each offset from 0 to 8, because the block boundary is where a wrong count would appear. Running the same cases in the build configured with SIEVETEXT_PORTABLE_SCAN covers the plain loops, and the existing fuzzers, which compare whole and cut input, should probably catch anything missed.

@@ -41,6 +41,14 @@
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether two ASCII bytes (or units) in a row stand at the front of [p, end).
+// The loops over non-ASCII text go back to looking for an ASCII run only
+// then: a lone space between two words is cheaper to take by itself.
+template <typename Unit>
+inline bool AsciiRunAhead(const Unit* p, const Unit* end) {
+  return end - p >= 2 && p[0] < 0x80 && p[1] < 0x80;
+}
 
 // Widens the ASCII bytes at the front of [p, end) into `out` and returns how
 // many it took. May store up to 15 units past the run: callers guarantee room
@@ -72,6 +80,40 @@
   return static_cast<std::size_t>(p - start);
 }
 
+// Decodes the UTF-8 sequence of two to four bytes at `p`, where `left` bytes
+// remain, to `o` and returns its length. Stores nothing and returns 0 where
+// no complete, well-formed sequence stands.
+inline std::size_t DecodeSequence(const unsigned char* p, std::size_t left, char16_t*& o) {
+  const unsigned b0 = p[0];
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (left < 2 || !IsContinuation(p[1])) return 0;
+    *o++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
+    return 2;
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    // E0 needs A0..BF next (no overlong forms), ED needs 80..9F (no surrogates).
+    const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
+    const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
+    if (left < 3 || p[1] < lo || p[1] > hi || !IsContinuation(p[2])) return 0;
+    *o++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return 3;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F0 needs 90..BF next (no overlong forms), F4 needs 80..8F (nothing past U+10FFFF).
+    const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
+    if (left < 4 || p[1] < lo || p[1] > hi) return 0;
+    if (!IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+    const std::uint32_t cp =
+        ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    const std::uint32_t v = cp - 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    return 4;
+  }
+  return 0;
+}
+
 // UTF-8 where it is well formed, Windows-1252 byte by byte where it is not.
 // Writes at `o` (room for one unit per byte) and returns the bytes used: all
 // of them when `last`, otherwise it stops before a non-ASCII byte too close
@@ -83,42 +125,22 @@
     const std::size_t run = WidenAsciiRun(p, end, o);
     p += run;
     o += run;
-    if (p == end) break;
-
-    const unsigned b0 = p[0];
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (!last && left < 4) break;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (left >= 2 && IsContinuation(p[1])) {
-        *o++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
-        p += 2;
+    // Non-ASCII text stays in this loop, lone ASCII bytes within it included,
+    // until the next run of ASCII.
+    while (p < end && !AsciiRunAhead(p, end)) {
+      if (*p < 0x80) {
+        *o++ = *p++;
         continue;
       }
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      // E0 needs A0..BF next (no overlong forms), ED needs 80..9F (no surrogates).
-      const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-      const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-      if (left >= 3 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2])) {
-        *o++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        p += 3;
-        continue;
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      if (!last && left < 4) return static_cast<std::size_t>(p - start);
+      const std::size_t length = DecodeSequence(p, left, o);
+      if (length != 0) {
+        p += length;
+      } else {
+        *o++ = FromCp1252(*p++);
       }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      // F0 needs 90..BF next (no overlong forms), F4 needs 80..8F (nothing past U+10FFFF).
-      const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-      const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-      if (left >= 4 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3])) {
-        const std::uint32_t cp =
-            ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        const std::uint32_t v = cp - 0x10000;
-        *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        p += 4;
-        continue;
-      }
-    }
-    *o++ = FromCp1252(static_cast<unsigned char>(b0));
-    ++p;
+    }
   }
   return static_cast<std::size_t>(p - start);
 }
@@ -152,20 +174,6 @@
   return ascii == 0xFFFF ? 8 : simd::FirstLane(~ascii & 0xFFFF);
 }
 #endif
-
-// Length of the ASCII run at the front of [s, end).
-inline std::size_t AsciiUnits(const char16_t* s, const char16_t* end) {
-  const char16_t* start = s;
-#if SIEVETEXT_SIMD
-  while (end - s >= 8) {
-    const std::size_t n = FirstNonAscii(simd::Load(s));
-    if (n != 8) return static_cast<std::size_t>(s - start) + n;
-    s += 8;
-  }
-#endif
-  while (s < end && *s < 0x80) ++s;
-  return static_cast<std::size_t>(s - start);
-}
 
 // Narrows the ASCII run at the front of [s, end) into `out` and returns its
 // length. May store up to 7 bytes past the run: callers guarantee room for at
@@ -186,24 +194,75 @@
   return static_cast<std::size_t>(s - start);
 }
 
+// The UTF-8 length of the character at the front of [s, end), which `s` is
+// moved past. A surrogate without its partner counts as U+FFFD.
+inline std::size_t CharacterLength(const char16_t*& s, const char16_t* end) {
+  const char16_t u = *s++;
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (IsHighSurrogate(u) && s < end && IsLowSurrogate(*s)) {
+    ++s;
+    return 4;
+  }
+  return 3;
+}
+
 std::size_t EncodedLength(const char16_t* s, const char16_t* end) {
   std::size_t length = 0;
-  while (s < end) {
-    const std::size_t run = AsciiUnits(s, end);
-    s += run;
-    length += run;
-    if (s == end) break;
-    const char16_t u = *s++;
-    if (u < 0x800) {
-      length += 2;
-    } else if (IsHighSurrogate(u) && s < end && IsLowSurrogate(*s)) {
-      length += 4;
-      ++s;
-    } else {
-      length += 3;
-    }
-  }
+#if SIEVETEXT_SIMD
+  while (end - s >= 8) {
+    const simd::Units v = simd::Load(s);
+    if (FirstNonAscii(v) == 8) {
+      length += 8;
+      s += 8;
+      continue;
+    }
+    const simd::Units high = simd::And(v, simd::Splat(0xF800));
+    if (simd::ByteMask(simd::Equal(high, simd::Splat(0xD800))) != 0) {
+      // Surrogates are counted by character; a pair that begins in the last
+      // of the eight units ends one past them.
+      const char16_t* const stop = s + 8;
+      while (s < stop) length += CharacterLength(s, end);
+      continue;
+    }
+    // Three bytes a unit, one fewer below 0x800 and one fewer again below 0x80.
+    const simd::Units one = simd::Splat(1);
+    const simd::Units below800 = simd::And(simd::Equal(high, simd::Zero()), one);
+    const simd::Units below80 =
+        simd::And(simd::Equal(simd::And(v, simd::Splat(0xFF80)), simd::Zero()), one);
+    length += simd::SumLanes(simd::Subtract(simd::Subtract(simd::Splat(3), below800), below80));
+    s += 8;
+  }
+#endif
+  while (s < end) length += CharacterLength(s, end);
   return length;
+}
+
+// Encodes the character at the front of [s, end) at `o` and moves both past
+// it. A surrogate without its partner becomes U+FFFD.
+inline void EncodeCharacter(const char16_t*& s, const char16_t* end, char*& o) {
+  std::uint32_t cp = *s++;
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  if (IsHighSurrogate(static_cast<char16_t>(cp)) && s < end && IsLowSurrogate(*s)) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00u);
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+  *o++ = static_cast<char>(0xE0 | (cp >> 12));
+  *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Encodes [s, end) at `out`, which has room for three bytes per unit, and
@@ -214,25 +273,9 @@
     const std::size_t run = NarrowAsciiRun(s, end, o);
     s += run;
     o += run;
-    if (s == end) break;
-    std::uint32_t cp = *s++;
-    if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      continue;
-    }
-    if (IsHighSurrogate(static_cast<char16_t>(cp)) && s < end && IsLowSurrogate(*s)) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00u);
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    *o++ = static_cast<char>(0xE0 | (cp >> 12));
-    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    // Non-ASCII text stays in this loop, lone ASCII units within it included,
+    // until the next run of ASCII.
+    while (s < end && !AsciiRunAhead(s, end)) EncodeCharacter(s, end, o);
   }
   return static_cast<std::size_t>(o - out);
 }
